The status tips and button tool tips hide things that a user needs to know. Nothing says that renaming with neither format ticked edits the current row's file name in place, that writing tags on the lyrics and picture tabs uses that tab's page, or that the five commands for the editor's fields write no file. The two copy commands, the two commands that correct the case of selected files' names and tags, and the two rename format switches are equally silent about their conditions. Their tips should say so in the same sentence, keeping today's wording at the start.

The function `commandTip` returns one sentence per command, and that sentence is the user's short explanation of what the command does. The same string becomes the status tip of the menu action and the tool tip of the button. Whatever the sentence leaves out is therefore missing in both places.

The comments beside several cases already hold the missing information. Above `RenameFiles` a comment says that with neither format ticked the command edits the current row's file name in place. The returned text mentions only renaming from tags with the ticked formats. A maintainer learns about the other behaviour and the user does not, so the cause is simply that these facts stop at the comments.

The rename command shows the gap best. For `Cmd::RenameFiles` the present result is "Rename the selected files from their tags with the ticked formats". A user with several files selected and no format ticked gets an edit of a single row, which that sentence contradicts. The new result keeps those words and goes on with "; with neither ticked, edit the current row's file name in place".

`WriteTags` has the same problem on two tabs. Its comment says that on the lyrics and picture tabs the command goes to the page of that tab and not to the field editors, while the text speaks of the ticked fields of the editor. I add that on those tabs the page of that tab is used instead. I keep the wording at that level, because the comment does not say how each page handles the request. `RemoveTags` needs nothing, since its text already speaks of the tag of the current tab.

The five editor commands need a different kind of note. They correct the capitalisation, empty the fields or change the ticks, and their comment says that they write no file by themselves. "Empty the editor's fields" can worry a user who has many files selected. For `Cmd::EditorEmpty` the result becomes "Empty the editor's fields; this writes no file", which answers that worry directly.

The copy commands may show the copy options first, depending on a preference, and cancelling those copies nothing. I could read the preference and word the tip to match, but `commandTip` takes only a `Cmd`, and the callers store the returned text in the action and the button. A text that depended on the preference would probably go stale once the user changed it. The conditional wording "if the copy options appear first, cancelling them copies nothing" holds for either setting.

For the two case corrections the missing fact is where the result can be influenced. The comment above `CleanFilenames` says that it uses the same word lists as the correction of tags, the ones that `CaseOptions` edits. A user who dislikes how a word is capitalised has no hint of that in the present tips of these two commands. Both sentences gain "its word lists can be edited in the case options". I leave `EditorCase` out of this, because the comment speaks of the correction of file names and of tags, and whether the editor's button shares the lists still has to be checked.

The two format switches are easy to misread in the menu. "Use the filename format when renaming" could be taken for a command that renames at once, while its comment says that running it only toggles a check box, which a later rename request reads. The added words are "the choice takes effect at the next rename", and they apply equally to the directory format.

As for the form, I considered a second function with its own switch that returns only the note for a command. That would put one tip in two switches, and a person who rewords the first half could easily miss the second. Keeping the whole sentence at its case is easier to maintain. The shared wording still should not be typed five times for the editor commands, so a few small helpers in an unnamed namespace hold the notes that more than one command uses.

The base helper, `withNote`, joins the description and the note with a semicolon and a space. The note starts in lower case, which keeps the tip a single sentence, as the comment at the top of the file promises. `editorTip`, `copyTip`, `caseTip` and `formatTip` each supply one shared note and call `withNote`. The rename and write cases call `withNote` themselves, since their notes belong to one command each.

The literals stay `QStringLiteral`, as in the existing cases, and the joined string is an ordinary `QString`, so the return type and the signature are unaffected. Joining costs a small allocation per call. The callers ask for the text when they set up an action or a button, so that cost is of no interest here, and I see no reason to store the finished strings.

Length is the real price of this approach. The copy tips become the longest of the sentences I touch, at 135 characters each. A narrow status bar will probably cut the end off. Putting the note last means that the description, which is what the user sees today, is the part that survives. For the same reason I keep the notes short and do not explain, for instance, which preference controls the copy options.

The comment at the top of the file should also record the rule, because otherwise the next command with a special condition will again have it only in a code comment. I add a paragraph there saying that such a condition belongs in the tip itself, after the description, and that notes used by several commands live in the helpers. The comments at the individual cases remain true, and they still explain the reason for each note to a maintainer.

A test should pin down that each of the thirteen affected tips starts with its former sentence and contains its note after "; ". It should check that the five editor tips end with "this writes no file", and that the two copy tips share one ending but differ in their beginnings. It should also check that an untouched neighbour such as `RemoveTags` still returns its text without a note. If an existing test compares one of the thirteen tips as a whole string, it would need the longer sentence, and that still has to be checked.

@@ -3,10 +3,53 @@
  * text and keys. buildCommandMenus sets the sentence as status tip and tool tip of an action, and
  * buildCommandButtons does the same for a button, so a command reads alike in both places. The
  * context menu's items get no tip.
+ *
+ * Where a command acts differently under some condition, or does less than its name suggests, the
+ * tip says so itself and does not leave it to a comment here. What the command does comes first and
+ * the note after it, because a narrow status bar cuts off the end. The helpers below hold the notes
+ * that several commands share.
  */
 #include "CommandTips.h"
 
 namespace zr::gui {
+
+namespace {
+
+// Joins what a command does and the note on its condition or limit. The note starts in lower case
+// and follows a semicolon, so that the tip stays one sentence.
+QString withNote(const QString& tip, const QString& note)
+{
+    return tip + QStringLiteral("; ") + note;
+}
+
+// For the commands that act on the editor's fields alone. Without the note a user could believe
+// that the selected files have changed already.
+QString editorTip(const QString& tip)
+{
+    return withNote(tip, QStringLiteral("this writes no file"));
+}
+
+// For the commands that copy between the tag versions. The wording leaves open whether the options
+// appear, because a preference decides that and the tip is not renewed when it changes.
+QString copyTip(const QString& tip)
+{
+    return withNote(
+        tip, QStringLiteral("if the copy options appear first, cancelling them copies nothing"));
+}
+
+// For the commands that correct the case of the selected files' names or tags.
+QString caseTip(const QString& tip)
+{
+    return withNote(tip, QStringLiteral("its word lists can be edited in the case options"));
+}
+
+// For the check boxes of the two rename formats, which rename nothing when they are toggled.
+QString formatTip(const QString& tip)
+{
+    return withNote(tip, QStringLiteral("the choice takes effect at the next rename"));
+}
+
+} // namespace
 
 QString commandTip(Cmd cmd)
 {
@@ -24,7 +67,9 @@
         return QStringLiteral("Open the folder of each selected file in the file manager");
     // With neither format ticked the command edits the current row's file name in place instead.
     case RenameFiles:
-        return QStringLiteral("Rename the selected files from their tags with the ticked formats");
+        return withNote(
+            QStringLiteral("Rename the selected files from their tags with the ticked formats"),
+            QStringLiteral("with neither ticked, edit the current row's file name in place"));
     case DeleteFile:
         return QStringLiteral("Move the selected files to the trash, after asking");
     case Exit:
@@ -32,21 +77,23 @@
     // On the lyrics and picture tabs the command goes to the page of that tab and not to the field
     // editors.
     case WriteTags:
-        return QStringLiteral("Write the ticked fields of the editor into every selected file");
+        return withNote(
+            QStringLiteral("Write the ticked fields of the editor into every selected file"),
+            QStringLiteral("on the lyrics and picture tabs the page of that tab is used instead"));
     case RemoveTags:
         return QStringLiteral("Remove the tag of the current tab from the selected files");
     // This and the next four act on the editor's fields through TagCommands::editorButton; they
     // write no file by themselves.
     case EditorCase:
-        return QStringLiteral("Correct the capitalisation of the editor's fields");
+        return editorTip(QStringLiteral("Correct the capitalisation of the editor's fields"));
     case EditorEmpty:
-        return QStringLiteral("Empty the editor's fields");
+        return editorTip(QStringLiteral("Empty the editor's fields"));
     case EditorAllFields:
-        return QStringLiteral("Tick every field of the editor");
+        return editorTip(QStringLiteral("Tick every field of the editor"));
     case EditorNoFields:
-        return QStringLiteral("Untick every field of the editor");
+        return editorTip(QStringLiteral("Untick every field of the editor"));
     case EditorInvertFields:
-        return QStringLiteral("Toggle the ticks of the editor's fields");
+        return editorTip(QStringLiteral("Toggle the ticks of the editor's fields"));
     case SelectAllFiles:
         return QStringLiteral("Select every file of the list");
     case InvertSelection:
@@ -66,16 +113,18 @@
     // Both copy commands may show the copy options first, depending on a preference; cancelling
     // those copies nothing.
     case CopyV1ToV2:
-        return QStringLiteral("Copy the ID3v1.1 fields of the selected files into their ID3v2.x tags");
+        return copyTip(
+            QStringLiteral("Copy the ID3v1.1 fields of the selected files into their ID3v2.x tags"));
     case CopyV2ToV1:
-        return QStringLiteral("Copy the ID3v2.x fields of the selected files into their ID3v1.1 tags");
+        return copyTip(
+            QStringLiteral("Copy the ID3v2.x fields of the selected files into their ID3v1.1 tags"));
     case Synchronize:
         return QStringLiteral("Fill the empty fields of each tag version from the other");
     // Uses the same word lists as the correction of tags, the ones that CaseOptions edits.
     case CleanFilenames:
-        return QStringLiteral("Correct the capitalisation of the selected files' names");
+        return caseTip(QStringLiteral("Correct the capitalisation of the selected files' names"));
     case CorrectCaseOfTags:
-        return QStringLiteral("Correct the capitalisation of the selected files' tags");
+        return caseTip(QStringLiteral("Correct the capitalisation of the selected files' tags"));
     case CleanV1Tags:
         return QStringLiteral("Zero-pad the ID3v1.1 fields of the selected files");
     case CreateDirectory:
@@ -94,9 +143,9 @@
     // Running this or the next command only toggles a check box; the choice takes effect when a
     // later rename request reads the formats.
     case UseFileFormat:
-        return QStringLiteral("Use the filename format when renaming");
+        return formatTip(QStringLiteral("Use the filename format when renaming"));
     case UseDirFormat:
-        return QStringLiteral("Use the directory format when renaming");
+        return formatTip(QStringLiteral("Use the directory format when renaming"));
     case FormatOptions:
         return QStringLiteral("Edit the filename and directory formats");
     case ExportOptions:
